The K-line check lists implausible close-to-close moves, but it only compares a day with the bar directly before it. If that bar's close is zero, negative or not finite, the move across it is dropped without a word, so closes of 10, 0 and 20 give a bad price and no jump. Such a move should be listed, measured from the last usable close and dated on the later day. The date, price and high/low findings must stay as they are. The per-day rules should also be separated, so that each can be read and changed alone.

The check walks the bars with an index, and every rule sits in the same loop body. The move rule runs only when `i > 0` and neither `bars[i - 1].close` nor `bar.close` is a bad price. The guard is needed because the percentage divides by the previous close, and a zero there would make the result meaningless. Its side effect is that one bad close switches the rule off twice: on the bad day itself, and again on the day after, when the bad close is the one being looked back at.

Closes of 10, 0 and 20 show the effect. On the second day `bar.close` is 0, so no percentage is computed. On the third day `bars[i - 1].close` is 0, so again none is computed. The result holds one `BadPrice` finding and an empty `jumps` list, although the usable closes on either side of the bad day differ by 100 percent. The user learns about the bad price but not that the level changed across it. That matters because a history that mixes price adjustments can well have a damaged day right at the seam.

The cause is that "the previous close" is taken to be the close of the previous bar. What the rule needs is the most recent close that can serve as a base. So I want the walk to remember the last good close and replace it only when another good close arrives. For closes of 10, 0 and 20, the value stays 10 through the second day, and the third day is compared with 10. That gives 100 percent, which is above `kLargestPlausibleJump`, so the jump is listed with the third day's date.

I could keep the loop as it is and search backwards from `i - 1` until a good close turns up. That makes a long run of bad closes cost a backward scan, and it puts a second loop inside a body that already mixes four rules. A single remembered value does the same job in constant time per bar. It is state that belongs to the move rule alone, though, and leaving it as a loose local variable beside the date comparison would make the loop harder to follow still.

For that reason I give the walk its own small class, `DayWalk`, which takes one bar at a time through `visit`. It has one function for the date rule, one for the two price rules and one for the move rule. It keeps the two things the rules need from earlier days: the date of the bar before, and the last good close. `checkKLineText` then only feeds it the bars in order. The class writes into the existing `FindingCounter` and into `check.jumps`, so the way results are collected does not change.

Both remembered values are `std::optional`. For the close, an empty value says that no base exists yet, without reserving some price as a marker. For the date the distinction is more important, because an empty `std::string_view` could also be a date that came from the text. The present condition is `i > 0`, not "the previous date is not empty", and the optional expresses exactly that: the first bar is never compared, and every later bar is. The date itself remains a view into the series' text, as in `Stock`, and the walk does not outlive that text.

The date rule keeps its meaning. A bar is counted when the date before it is not strictly smaller as text, so an equal date still counts. The remembered date is replaced on every bar, including one that has just been counted, because today's rule also looks at the immediate neighbour and not at the latest date seen so far. The order of the rules within a day also stays the same, although each one fills its own finding, so that order cannot show in the result.

The price rules move over without a change in what they count. I put the test of the four prices into `hasBadPrice` beside `isBadPrice`, since the long condition is easier to read under a name. Volume stays out of it, as today. A bar whose high is 0 and whose low is 9 still counts both as a bad price and as high below low, because the two tests remain independent of each other.

Existing jump entries do not change. When the previous bar has a good close, the last good close is that very value, and the arithmetic is the same: the subtraction is done in double precision, and the difference is multiplied by 100 and divided by the earlier close. Closes of 10 and 13.5 still give 35 percent and are listed, while 10 and 12.9 still are not. The only difference is that entries can appear on days that follow one or more bad closes. Callers see this as a longer `jumps` list, and `problems` is filled from the same conditions as before.

A series may also begin with bad closes. With 0, 10 and 14 the first day leaves no base, the second day sets it to 10 without a comparison, and the third day is listed at 40 percent, just as it is today. If every close is bad, no base is ever set and the list stays empty. Infinite and NaN closes take the same path as zero, because `isBadPrice` rejects anything that is not finite before the value can be remembered or used as a divisor.

One consequence deserves a thought: after several bad days, the 30 percent limit covers more than one day's trading, so an honest move could exceed it. I accept that. The jumps are hints for a reader and not findings in `problems`, and the bad days are reported next to them. The parser skips entries it cannot use, so a day missing for that reason probably already leads to a comparison across a gap. Scaling the limit with the number of days would add a second rule that nobody could check by eye.

A test should pin down closes of 10, 0 and 20 with one jump of 100 percent on the third date and a `BadPrice` count of 1. It should also cover 10, 0 and 12.9 with no jump, a run of two bad closes before 13.5, and a series that starts with a bad close. One case with a repeated date would guard the date rule, since its state now lives in the walk. The comments that speak of close-to-close moves and of the previous close also have to change, because the base is now the last good close.

@@ -1,9 +1,11 @@
 /*
  * Checks K-line text for problems. checkKLineText counts control bytes in the raw text, parses it
  * into bars, then walks the bars once, counting each kind of problem with the date of its first
- * case and listing close-to-close moves beyond 30 percent. The text overload first copies the text
- * into a fresh series. FindingCounter keeps one finding per KLineProblem, indexed by its value,
- * and findings returns only those with a count.
+ * case and listing moves beyond 30 percent from one good close to the next, across any days whose
+ * close is a bad price. The text overload first copies the text into a fresh series.
+ * FindingCounter keeps one finding per KLineProblem, indexed by its value, and findings returns
+ * only those with a count. DayWalk applies the rules to one bar at a time and carries what they
+ * need from the days before.
  */
 #include "KLineCheck.h"
 
@@ -13,10 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// In percent of the previous close.
+// In percent of the last good close before the day, normally that of the previous bar.
 constexpr double kLargestPlausibleJump = 30.0;
 
 // A date fit for a terminal line: control characters shown as "?".
@@ -34,6 +37,11 @@
 bool isControlByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
 bool isBadPrice(float price) { return !std::isfinite(price) || price <= 0; }
+
+bool hasBadPrice(const Stock &bar)
+{
+    return isBadPrice(bar.open) || isBadPrice(bar.close) || isBadPrice(bar.high) || isBadPrice(bar.low);
+}
 
 class FindingCounter {
 public:
@@ -65,6 +73,56 @@
     std::array<KLineFinding, size_t(KLineProblem::TooFewDays) + 1> m_findings{};
 };
 
+// Takes the bars one by one in series order. A day whose close is a bad price does not hide the
+// move between the good closes on either side of it.
+class DayWalk {
+public:
+    DayWalk(FindingCounter &counter, std::vector<KLineJump> &jumps) : m_counter(counter), m_jumps(jumps) {}
+
+    void visit(const Stock &bar)
+    {
+        checkDate(bar);
+        checkPrices(bar);
+        checkMove(bar);
+    }
+
+private:
+    void checkDate(const Stock &bar)
+    {
+        // Dates compare as text, and an equal date counts too: only a strictly later one passes.
+        if (m_previousDate && !(*m_previousDate < bar.date))
+            m_counter.count(KLineProblem::DatesNotIncreasing, bar.date);
+        m_previousDate = bar.date;
+    }
+
+    void checkPrices(const Stock &bar)
+    {
+        if (hasBadPrice(bar))
+            m_counter.count(KLineProblem::BadPrice, bar.date);
+        if (bar.high < bar.low)
+            m_counter.count(KLineProblem::HighBelowLow, bar.date);
+    }
+
+    void checkMove(const Stock &bar)
+    {
+        // Only good closes are compared or remembered, so the division never meets zero; 10 to
+        // 13.5 is a 35 percent move and is listed, 10 to 12.9 is not.
+        if (isBadPrice(bar.close))
+            return;
+        if (m_lastGoodClose) {
+            const double percent = (double(bar.close) - *m_lastGoodClose) * 100 / *m_lastGoodClose;
+            if (std::abs(percent) > kLargestPlausibleJump)
+                m_jumps.push_back({printableDate(bar.date), percent});
+        }
+        m_lastGoodClose = bar.close;
+    }
+
+    FindingCounter &m_counter;
+    std::vector<KLineJump> &m_jumps;
+    std::optional<std::string_view> m_previousDate; // none before the first bar
+    std::optional<float> m_lastGoodClose;           // none before the first good close
+};
+
 } // namespace
 
 KLineCheck checkKLineText(StockSeries &series)
@@ -80,23 +138,9 @@
     KLineCheck check;
     check.days = series.size();
     const std::vector<Stock> &bars = series.bars;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const Stock &bar = bars[i];
-        // Dates compare as text, and an equal date counts too: only a strictly later one passes.
-        if (i > 0 && !(bars[i - 1].date < bar.date))
-            counter.count(KLineProblem::DatesNotIncreasing, bar.date);
-        if (isBadPrice(bar.open) || isBadPrice(bar.close) || isBadPrice(bar.high) || isBadPrice(bar.low))
-            counter.count(KLineProblem::BadPrice, bar.date);
-        if (bar.high < bar.low)
-            counter.count(KLineProblem::HighBelowLow, bar.date);
-        // Both closes must be good prices, so the division never meets zero; 10 to 13.5 is a 35
-        // percent move and is listed, 10 to 12.9 is not.
-        if (i > 0 && !isBadPrice(bars[i - 1].close) && !isBadPrice(bar.close)) {
-            const double percent = (double(bar.close) - bars[i - 1].close) * 100 / bars[i - 1].close;
-            if (std::abs(percent) > kLargestPlausibleJump)
-                check.jumps.push_back({printableDate(bar.date), percent});
-        }
-    }
+    DayWalk walk(counter, check.jumps);
+    for (const Stock &bar : bars)
+        walk.visit(bar);
     // Six or fewer days give one TooFewDays finding, which has no first date because add sets
     // none.
     if (bars.size() <= 6)
